On 64-bit ARM builds, marking where a needle starts in the lower-cased titles falls back to comparing the needle at every position separately, because the sixteen-at-a-time path exists for SSE2 only. The marking runs while the user types in the filter, so those machines pay for the slow path on each keystroke. Give 64-bit ARM with NEON the same block-wise marking that x86 has, producing exactly the same marks for every needle that is marked today. Results on x86 must not change, and targets with neither instruction set must keep working as they do now.

`mark()` has two bodies. Under `__SSE2__` it tests the needle's first and last character for sixteen positions at once and writes two bytes of marks per block. Otherwise it runs a loop that calls `std::memcmp` at each of the sixteen positions in a block. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the second body, even though NEON offers registers of the same sixteen-byte width.

The fallback costs sixteen comparisons per block whatever the text holds. The needle's length is known only at run time, so each of them is probably a real library call. The class answers a question that is asked once per entry on every keystroke, and marking is meant to make that cheap. A one-letter needle suffers most, because the vector path needs only a comparison or two per block for it.

The SSE2 body is tied to x86 in only a few spots: the `__m128i` type, `_mm_set1_epi8`, and `same16`, which goes straight from a comparison to a bit mask. Everything else in it is plain integer work on `found`. I therefore put the instruction-specific parts behind a handful of small helpers and let both architectures share one body of `mark()`. Writing a second complete NEON body beside the first would be quicker to type, but the handling of the first, last and middle characters would then exist twice and could drift apart.

The one real difference between the two instruction sets is `_mm_movemask_epi8`, which has no direct NEON counterpart. `vceqq_u8` gives a byte of ones for each match. I AND that with a table holding 1, 2, 4 up to 128 for each half, and then add up each half with `vaddv_u8`. The bits within a half are distinct, so the largest sum is 255, which fits in the byte that `vaddv_u8` returns. The low half becomes bits 0 to 7 and the high half bits 8 to 15, which is the order that the existing code stores into `marks`.

Because this packing costs more on NEON than on SSE2, I do not want it done twice per block. `same16` now returns the raw comparison result, `both16` ANDs two such results, and `bits16` packs once. On x86 the present line ANDs two masks after two `_mm_movemask_epi8` calls, while the new one ANDs the vectors and takes one mask. A mask bit is the top bit of its byte, so both orders give the same number, and x86 results stay identical.

Take the title "ala ma kota" alone in a block, followed by separators, with the needle "a". The letter stands at positions 0, 2, 5 and 10. The fallback makes sixteen `std::memcmp` calls and arrives at `found` = 0x425, stored as the bytes 0x25 and 0x04. In the NEON form the low half sums 1 + 4 + 32 = 37, which is 0x25, and the high half has only its third byte set, which gives 4. The stored bytes are the same, with one pass over the block.

With the needle "kot" in the same block, the first character matches at position 7, and the last one, read from `at + length - 1`, also matches for position 7. `bits16` gives 0x80. The middle loop then compares the "o" at `at + 1`, which again has bit 7 set, so `found` stays 0x80. The fallback also finds its only match at position 7. The middle loop packs once per middle character, but it stops as soon as `found` is zero, so in most blocks it probably does not run at all.

Reads past the end of the stretch need a thought, since a block can extend beyond it and the last character is read further on still. The NEON loads have the same width and start at the same addresses as the SSE2 ones, so they touch no byte that x86 does not touch already. The index keeps `TitleScan::kPadding` separators after the last title for this purpose, and that holds on every platform. `vld1q_u8` on bytes needs no alignment, just like `_mm_loadu_si128`.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. The across-vector add `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM would need a different packing, and a build without SIMD must not include those intrinsics. Such targets stay on the `std::memcmp` loop, which gets a comment saying when it applies. A single macro, `TITLE_SCAN_BLOCKS`, is set next to whichever intrinsics header is included, so the condition is written in one place and `mark()` only asks whether blocks are available.

A test should compare `contains()` with a plain substring search over many short titles, because that holds on every architecture. It should use needles of one, two, three and 32 characters, with matches at positions 0, 7, 8 and 15 of a block, since 7 and 8 are where the two halves of the packing meet. Matches that cross from one block into the next belong there too, as does a needle whose first and last characters match while a middle one does not. It only exercises the NEON helpers when it runs on a 64-bit ARM machine, so it has to be run there as well as on x86.

@@ -7,17 +7,58 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TITLE_SCAN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TITLE_SCAN_BLOCKS
 #endif
 
 namespace {
 
+// Sixteen one-byte codes at a time: same16 gives a byte of ones where the text has the code
+// and a zero byte elsewhere, both16 joins two such results, and bits16 packs one into
+// sixteen bits, bit k for byte k.
 #if defined(__SSE2__)
-__m128i load16(const uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+using Block16 = __m128i;
+
+Block16 splat16(uint8_t code) {
+    return _mm_set1_epi8(static_cast<char>(code));
 }
 
-uint32_t same16(const uint8_t* at, __m128i code) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(at), code)));
+Block16 same16(const uint8_t* at, Block16 code) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), code);
+}
+
+Block16 both16(Block16 a, Block16 b) {
+    return _mm_and_si128(a, b);
+}
+
+uint32_t bits16(Block16 same) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(same));
+}
+#elif defined(TITLE_SCAN_BLOCKS)
+using Block16 = uint8x16_t;
+
+Block16 splat16(uint8_t code) {
+    return vdupq_n_u8(code);
+}
+
+Block16 same16(const uint8_t* at, Block16 code) {
+    return vceqq_u8(vld1q_u8(at), code);
+}
+
+Block16 both16(Block16 a, Block16 b) {
+    return vandq_u8(a, b);
+}
+
+uint32_t bits16(Block16 same) {
+    // Each byte keeps the bit of its place in its half; the sum of a half is then its mask.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(same, vld1q_u8(kBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 }
 #endif
 
@@ -53,16 +94,17 @@
     const uint8_t* needle = m_needle.codes.data();
     const size_t length = m_needle.codes.size();
     uint8_t* marks = m_marks.data();
-#if defined(__SSE2__)
+#if defined(TITLE_SCAN_BLOCKS)
     // Bit k of a block's marks: the needle starts at its byte k. The first and last character
     // are tested everywhere; for a longer needle the others only where those two matched,
     // which is rare (so that test is well predicted, and a short needle has no such test).
-    const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(needle[length - 1]));
+    const Block16 first = splat16(needle[0]);
+    const Block16 last = splat16(needle[length - 1]);
     const auto markAll = [&](auto middle) {
         for (size_t block = 0; block < blocks; ++block) {
             const uint8_t* at = text + block * 16;
-            const uint32_t found = middle(at, same16(at, first) & same16(at + length - 1, last));
+            const Block16 ends = both16(same16(at, first), same16(at + length - 1, last));
+            const uint32_t found = middle(at, bits16(ends));
             marks[block * 2] = static_cast<uint8_t>(found);
             marks[block * 2 + 1] = static_cast<uint8_t>(found >> 8);
         }
@@ -72,13 +114,14 @@
     } else {
         markAll([&](const uint8_t* at, uint32_t found) {
             for (size_t k = 1; found != 0 && k + 1 < length; ++k) {
-                found &= same16(at + k, _mm_set1_epi8(static_cast<char>(needle[k])));
+                found &= bits16(same16(at + k, splat16(needle[k])));
             }
             return found;
         });
     }
 #else
     for (size_t block = 0; block < blocks; ++block) {
+        // Neither SSE2 nor 64-bit NEON: the needle is compared at each position by itself.
         uint32_t found = 0;
         for (size_t k = 0; k < 16; ++k) {
             const uint8_t* at = text + block * 16 + k;
